The directory-block checks walk a block only one way: entries have a type byte and the slack is always searched. They also discard the file type each name comes with. A mistake in the live-only walk, in reading entries without a type byte, or in the reported type would go unnoticed. Please cover those. Also pin down what happens to a live name whose inode number exceeds the volume's count, and to names after an entry with an unusable record length. The existing checks must all stay, and the parser itself must not change.

The directory test does all its walking through a local lambda called `names`. That lambda calls `forEachExtDirName` with two literal `true` arguments, the first for `hasFileType` and the second for `readSlack`. Its only parameters are the bytes and the inode count, so no check in the test can ask for a different walk. The local `Found` struct keeps the inode, the name and the slack flag, and it drops the `fileType` that every `ExtDirName` carries.

Both booleans are real modes of the walker. A volume without the file-type feature stores a 16-bit name length where other volumes store an 8-bit length and a type byte. The slack search is separately optional, so a caller can ask for the live names alone. With both arguments fixed in the lambda, a walker that ignored `readSlack`, or that always assumed a type byte, would still satisfy this test.

The first step is therefore to make the mode something a check can choose. I move the helper out of the test body to namespace scope as `dirNames` and give it a small `DirWalk` struct with `hasFileType` and `readSlack`, both true by default. The existing checks then keep their short form with two arguments and still ask for exactly the walk they ask for today. The result struct becomes `FoundName` and gains `fileType`.

I considered leaving the lambda in place and adding two bare `bool` parameters to it. That is smaller, but a call ending in `false, true` tells the reader nothing, and swapping the two would compile silently. The new cases also belong in tests of their own, which cannot reach a lambda local to another test. With a struct, a call says `{.readSlack = false}`, which reads as the condition being tested. Designated initializers fit the language level, since the file already uses `std::span`.

The existing block shows the difference well. It holds `keep.txt`, then `gone.txt` and `also-gone` merged into the slack of `keep.txt`, then `last`. The present call returns four names, and the default walk of `dirNames` returns the same four. With `readSlack` false, the walker goes from `keep.txt` straight to `last`, so the result has two names. I check both names and not just the count, because a walk that lost `last` and kept one removed name would also return two.

The type checks sit on that same default walk. The test writes `keep.txt` with type 1 and `also-gone` with type 2, so expecting 1 for `got[0]` and 2 for `got[2]` covers one live entry and one removed entry. The values differ on purpose: a walker that handed out a constant, or the type of the live entry in front of the slack, would fail at least one of the two.

The entry emptied in place needs a closer look, because its flag is easy to misread. `first.bin` has inode 0 and is reported with `slack` true, yet it lies in the chain of record lengths and not behind another entry. The walker sets that flag from the zero inode, independently of `readSlack`. Turning the slack search off must therefore still return `first.bin`, with inode 0 and the flag set. I pin that down, since someone could reasonably expect the opposite and filter the name out.

For entries without a type byte I build a second kind of volume by setting `fileType` to false in `ExtBuilderOptions`. `DirBlock::add` then writes the name length as 16 bits and leaves out the type it is given. The block holds `plain.txt` and a name of 255 characters, the longest the walker accepts. Both must come back whole. The first must report type 0, because there is no type on disk to report.

Those two names alone do not prove that the 16-bit length is read, because a length up to 255 has a zero high byte and looks the same under either reading. The proof needs a block where the two readings disagree. `typed.txt` has nine characters and type 1, so the bytes at offset 6 hold 9 and 1. Read as one 16-bit value they give 265, which is above 255, so the walker stops and returns nothing. A walker that ignored `hasFileType` would return `typed.txt` there.

I keep `readSlack` off in that test. The check that decides whether slack bytes look like an entry takes `hasFileType` too, and it probably skips the type test when there is no type byte. That is an inference about code I would still have to check, so I expect nothing about removed names on such volumes. The test comment says that it covers the live chain alone, so its scope is clear to a reader.

The inode bound is the next gap. The existing noise case gives a removed entry inode 65 on a walk bounded at 64, and the name disappears. A live entry is treated differently: the walker keeps the name and clears the inode to 0. I place `highest` at inode 64 and `beyond` at inode 65, so both sides of the bound are covered. `beyond` must have its `slack` flag false, because the number on disk is not zero, and that separates it from the `first.bin` case.

The last case is a record length that cannot be followed. The same block has `broken` and `last` after `beyond`, and the undamaged walk returns four names. I then set the record length of `broken` to 4, 18, 12 and 1024 in turn. Four is shorter than the fixed part, 18 is not a multiple of four, 12 cannot hold the 14 bytes of header and name, and 1024 runs past the end of the block because the entry does not start at offset 0. Each time the walk must return `highest` and `beyond` and stop there.

Each damaged length is written into a fresh copy of the block, so one case cannot hide another, and the reason string is attached to the failure message as in the other table-driven tests. The size is an `ASSERT_EQ`, because the checks after it index into the vector. The name checks matter here as well: they show that the names read before the damage survive, and not merely that two names came back.

Few other things have to follow. One comment says that inode 65 is beyond the 64 passed to `names`, so it has to mention `dirNames` instead. The helper's signature now uses `std::span` and `std::string` at namespace scope, so I include `<span>` and `<string>` directly and no longer lean on other headers for them. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fs/ext/ext.h"
@@ -368,6 +370,30 @@
     EXPECT_LE(mapped, 100u);
 }
 
+// How a test walks a directory block: by default as on a volume whose entries carry a type byte,
+// with the slack searched.
+struct DirWalk {
+    bool hasFileType = true;
+    bool readSlack = true;
+};
+
+struct FoundName {
+    uint32_t inode;
+    std::string name;
+    uint8_t fileType;
+    bool slack;
+};
+
+// The names of one directory block in the order the walk reports them.
+std::vector<FoundName> dirNames(std::span<const uint8_t> bytes, uint32_t inodes,
+                                DirWalk walk = {}) {
+    std::vector<FoundName> out;
+    forEachExtDirName(bytes, walk.hasFileType, walk.readSlack, inodes, [&](ExtDirName&& n) {
+        out.push_back({n.inode, n.name, n.fileType, n.fromSlack});
+    });
+    return out;
+}
+
 // One directory block: "." and "..", a live entry whose slack holds a removed one, an
 // entry emptied in place, and bytes that only look like entries.
 TEST(ExtDirectorySlack, FindsRemovedNamesBehindLiveEntriesAndRejectsNoise) {
@@ -387,21 +413,9 @@
     d.removeInto(keep, alsoGone);
     std::span<const uint8_t> block(b.block(blockNo), b.blockSize());
 
-    struct Found {
-        uint32_t inode;
-        std::string name;
-        bool slack;
-    };
-    auto names = [&](std::span<const uint8_t> bytes, uint32_t inodes) {
-        std::vector<Found> out;
-        forEachExtDirName(bytes, true, true, inodes, [&](ExtDirName&& n) {
-            out.push_back({n.inode, n.name, n.fromSlack});
-        });
-        return out;
-    };
     // "." and ".." reach no callback, so four names come back, the removed ones in block order
     // after keep.txt.
-    std::vector<Found> got = names(block, 64);
+    std::vector<FoundName> got = dirNames(block, 64);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].name, "keep.txt");
     EXPECT_FALSE(got[0].slack);
@@ -411,14 +425,23 @@
     EXPECT_EQ(got[2].name, "also-gone");
     EXPECT_TRUE(got[2].slack);
     EXPECT_EQ(got[3].name, "last");
+    // Live and removed names come with their own type byte.
+    EXPECT_EQ(got[0].fileType, 1u);
+    EXPECT_EQ(got[2].fileType, 2u);
+
+    // With the slack left alone both removed names stay out.
+    got = dirNames(block, 64, {.readSlack = false});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "keep.txt");
+    EXPECT_EQ(got[1].name, "last");
 
     // A removed entry whose inode is beyond the volume's, or whose file type is 0, is noise.
     std::vector<uint8_t> copy(block.begin(), block.end());
-    // Inode 65 is beyond the 64 passed to names, and byte 7 is also-gone's file type, so only
+    // Inode 65 is beyond the 64 passed to dirNames, and byte 7 is also-gone's file type, so only
     // keep.txt and last remain.
     put32(copy.data() + gone, 65);
     copy[alsoGone + 7] = 0;
-    got = names(copy, 64);
+    got = dirNames(copy, 64);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].name, "last");
 
@@ -427,10 +450,81 @@
     e.add(0, "first.bin", 1);
     e.finish();
     // blockNo + 1 is taken to be the block alloc returned just above.
-    got = names(std::span<const uint8_t>(b.block(blockNo + 1), b.blockSize()), 64);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].inode, 0u);
-    EXPECT_TRUE(got[0].slack);
+    const std::span<const uint8_t> emptied(b.block(blockNo + 1), b.blockSize());
+    // The name lies in the chain itself, so it is found with and without the slack search.
+    for (bool readSlack : {true, false}) {
+        got = dirNames(emptied, 64, {.readSlack = readSlack});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name, "first.bin");
+        EXPECT_EQ(got[0].inode, 0u);
+        EXPECT_TRUE(got[0].slack);
+    }
+}
+
+// The live chain alone, on a volume whose entries have no type byte: the name length takes both
+// bytes at +6.
+TEST(ExtDirectoryChain, ReadsEntriesThatCarryNoFileType) {
+    const DirWalk untyped{.hasFileType = false, .readSlack = false};
+    testing::ExtBuilderOptions options;
+    options.fileType = false;
+    ExtBuilder b(options);
+    const uint64_t blockNo = b.alloc();
+    ExtBuilder::DirBlock d(b, blockNo);
+    d.add(12, "plain.txt", 1);
+    d.add(13, std::string(255, 'n'), 1);
+    d.finish();
+    const std::vector<FoundName> got =
+        dirNames(std::span<const uint8_t>(b.block(blockNo), b.blockSize()), 64, untyped);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "plain.txt");
+    EXPECT_EQ(got[0].fileType, 0u);
+    EXPECT_EQ(got[1].name, std::string(255, 'n'));
+
+    // Length 9 and type 1 read as one 16-bit length give 265, more than a name can have.
+    ExtBuilder t;
+    const uint64_t typedNo = t.alloc();
+    ExtBuilder::DirBlock typed(t, typedNo);
+    typed.add(12, "typed.txt", 1);
+    typed.finish();
+    const std::span<const uint8_t> typedBlock(t.block(typedNo), t.blockSize());
+    EXPECT_TRUE(dirNames(typedBlock, 64, untyped).empty());
+}
+
+TEST(ExtDirectoryChain, KeepsNamesBeyondTheInodeCountAndStopsAtABrokenRecord) {
+    ExtBuilder b;
+    const uint64_t blockNo = b.alloc();
+    ExtBuilder::DirBlock d(b, blockNo);
+    d.add(64, "highest", 1);
+    d.add(65, "beyond", 1);
+    const size_t broken = d.add(14, "broken", 1);
+    d.add(15, "last", 1);
+    d.finish();
+    const std::span<const uint8_t> block(b.block(blockNo), b.blockSize());
+    std::vector<FoundName> got = dirNames(block, 64);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].inode, 64u);
+    // A live name keeps its place without the impossible number, and is not a removed one.
+    EXPECT_EQ(got[1].name, "beyond");
+    EXPECT_EQ(got[1].inode, 0u);
+    EXPECT_FALSE(got[1].slack);
+
+    struct Case {
+        const char* why;
+        uint16_t recLen;
+    } cases[] = {
+        {"shorter than the fixed part", 4},
+        {"not a multiple of four", 18},
+        {"too short for the name", 12},
+        {"past the end of the block", 1024},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> copy(block.begin(), block.end());
+        put16(copy.data() + broken + 4, c.recLen);
+        got = dirNames(copy, 64);
+        ASSERT_EQ(got.size(), 2u) << c.why;
+        EXPECT_EQ(got[0].name, "highest") << c.why;
+        EXPECT_EQ(got[1].name, "beyond") << c.why;
+    }
 }
 
 TEST(ExtNames, ShowsRawBytesAsUtf8AndPermissionsAsText) {
